The brain generator and the brain task both drop an old brain before storing a new one, copy their handle before calling into the brain, and treat a missing brain as a no-op. Each method spells these rules out for itself, and the generator's record code has two separate paths that store a brain. A correction to one copy can easily miss the others. Please have these shared rules stated once and simplify the record code. Behaviour must stay as it is, including the order of replacement, who answers a message first, the assertion and the stored record.

Both classes in this file host an `AIBrain` through a member called `m_hBrain`, and both need the same few operations on it: replace it, step it, offer it a message. Today each method writes the operation out in full. None of the copies is wrong, but the rules behind them are easy to break in one place and keep in the others.

The first rule is about replacement. `SetBrain`, the loading branch of `AITaskGenBrain::Serialize` and `AITaskBrain::Init` all call `AIBrain::Drop(m_hBrain)` and then assign a new handle. The order matters, because the old brain must be let go through `Drop` and not merely overwritten. An assignment alone would only give back a reference.

The second rule is about calls into the brain. Both `Animate` methods and both `MessageProc` methods copy `m_hBrain` into a local handle first, so that reassigning the member during the call does not change which brain is reached. The generator's `Animate` explains this in a comment, the task's `Animate` hints at it, and the two `MessageProc` methods say nothing about the reason for their copy.

I put these rules into small functions in the file's unnamed namespace. A shared base class or a handle wrapper that owns the brain would be the other natural shape, but `m_hBrain` is a public `Handle<AIBrain>` member declared in the header of both classes. Changing its type or moving it would reach beyond this file for very little gain.

`ReplaceBrain` takes the handle and a callable that makes the new brain. A plain parameter holding the finished brain looks simpler, but the argument would be evaluated before the function body runs, so the new brain would exist before the old one is dropped. `AIBrain::Make` initialises the brain and runs its integrators' creation inputs, so that reordering could be observable. With a callable, the drop still comes first.

`SetBrain` has one extra case, a null resource. Its lambda tests `hResource.IsValid()` and returns an empty handle when the test fails. The test still runs after the drop, as it does now. I keep it in `SetBrain` and not in `ReplaceBrain`, because `AITaskBrain::Init` passes its resource to `AIBrain::Make` without such a test, and a shared test would alter what that path calls.

Take a generator holding brain A. With a null resource, the present lines drop A, skip the `if` and leave `m_hBrain` null. The new lines drop A and assign an empty handle, so `m_hBrain` is null again. With a valid resource, both versions drop A and then store the result of `AIBrain::Make(m_hOwner, hResource, 0, true)`, with the same priority 0 and the same exclusive flag.

For stepping and messages, `AnimateBrain` and `OfferMessage` take `Handle<AIBrain>` by value. The parameter is then the copy, so a caller cannot forget to make one. A const reference would avoid one reference count update, but it would refer to `m_hBrain` itself and bring back exactly the hazard that the local copies guard against.

The two classes answer messages in opposite orders, and that has to stay. The generator asks `AITaskGen::MessageProc` first and offers the brain the rest, while the task asks its brain first and falls back on `AITask::MessageProc`. Each becomes one `||` expression, whose short-circuit evaluation gives the same order as the early return. In the generator the handle is still copied only after the base has declined, so a brain replaced by the base's own handling is still the one that is asked. I leave this order visible in each method instead of hiding it behind a flag.

One lifetime shifts slightly. In the task's `MessageProc` the local copy now lives until the end of the method, including the call to `AITask::MessageProc`. With a by-value parameter it is only guaranteed for the brain's own call. The base call is not given that handle, so nothing in these lines depends on the longer lifetime.

The task's `Animate` puts `VEK_ASSERT(m_hBrain.IsValid())` in the condition of its `if`. I make the assertion a statement of its own and let `AnimateBrain` do the validity test. A task without a brain still trips the same assertion on the same expression, and then no brain is called. The generator has no assertion, because a generator without a brain is a normal state, so the assertion must not move into the shared function.

In `AITaskGenBrain::Serialize` the tail has two ways to store a brain: the member's own record, or a temporary blank brain that is written and dropped. I choose the brain first and then call `Serialize` on it once. `bBlank` remembers whether the brain is temporary, so only a temporary one is dropped. Dropping unconditionally would destroy the generator's real brain on every save. `MakeBlankBrain` serves both this case and the loading branch.

With a null `m_hBrain`, writing at level version 147 creates a blank brain, writes its record and drops it, both before and after, so the bytes are the same. Loading a record of version 146 replaces the old brain with a blank one and returns at the version check, again in both cases. Loading at 147 always finds a valid brain, because the loading branch has just stored one, so `bBlank` is false and the member's brain reads the record.

Tests should pin down what could slip here. `SetBrain` with a null resource must leave no brain, and a replacement must drop the old brain before the new one is made. A message that both the base and the brain would take must be answered by the base in the generator and by the brain in the task. A generator without a brain must write the same bytes as one holding a blank brain and still have none afterwards, while a real brain must survive a save. Reassigning `m_hBrain` from within a brain's step or message should also be covered, since the by-value parameters now carry that guarantee.

@@ -26,6 +26,39 @@
     AITaskGen::Register(AITaskGen::CLASS_AITASKGEN_BRAIN, [] { return static_cast<AITaskGen*>(new AITaskGenBrain); }) &&
     AITask::Register(AITask::CLASS_AITASK_BRAIN, [] { return static_cast<AITask*>(new AITaskBrain); });
 
+// What both classes do with the brain they own. The calls into a brain take its handle by value:
+// the brain a call starts with is the one it finishes with, and the object is not deleted before
+// the call returns, even when the class's own handle is reassigned meanwhile.
+
+// Drops the brain the handle holds, then stores the one that make returns. The new brain comes
+// from a callable because it must not be made before the old one is dropped.
+template <class MakeBrain>
+void ReplaceBrain(Handle<AIBrain>& hBrain, MakeBrain make)
+{
+    AIBrain::Drop(hBrain);
+    hBrain = make();
+}
+
+// A brain that was never initialised: one to read a record into, or to write for no brain.
+Handle<AIBrain> MakeBlankBrain()
+{
+    return Handle<AIBrain>(new AIBrain);
+}
+
+// Steps the brain; does nothing for a null handle.
+void AnimateBrain(Handle<AIBrain> hBrain, float dt)
+{
+    if (hBrain.IsValid())
+        hBrain->Animate(dt);
+}
+
+// Whether the brain takes the message; false for a null handle. The classes ask their base before
+// or after it, each in its own order.
+bool OfferMessage(Handle<AIBrain> hBrain, const VarMessage& msg, Var*& result)
+{
+    return hBrain.IsValid() && hBrain->MessageProc(msg, result);
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,9 +79,9 @@
 {
     // The old brain is dropped even when the new resource is null, so a null resource leaves the
     // generator with no brain at all.
-    AIBrain::Drop(m_hBrain);
-    if (hResource.IsValid())
-        m_hBrain = AIBrain::Make(m_hOwner, hResource, 0, true);
+    ReplaceBrain(m_hBrain, [&] {
+        return hResource.IsValid() ? AIBrain::Make(m_hOwner, hResource, 0, true) : Handle<AIBrain>();
+    });
 }
 
 void AITaskGenBrain::Reset()
@@ -59,45 +92,32 @@
 
 void AITaskGenBrain::Animate(float dt)
 {
-    // This works on a copy of the handle, so reassigning m_hBrain while the brain animates does
-    // not change which brain this call reaches.
-    if (const Handle<AIBrain> hBrain = m_hBrain; hBrain.IsValid())
-        hBrain->Animate(dt);
+    AnimateBrain(m_hBrain, dt);
 }
 
 bool AITaskGenBrain::MessageProc(const VarMessage& msg, Var*& result)
 {
     // The generator's own messages come first, and the brain sees only those the base did not
     // take; the brain task asks in the opposite order.
-    if (AITaskGen::MessageProc(msg, result))
-        return true;
-    const Handle<AIBrain> hBrain = m_hBrain;
-    return hBrain.IsValid() && hBrain->MessageProc(msg, result);
+    return AITaskGen::MessageProc(msg, result) || OfferMessage(m_hBrain, msg, result);
 }
 
 void AITaskGenBrain::Serialize(Archive& ar)
 {
     AITaskGen::Serialize(ar);
+    // Reading replaces any brain with a blank one before the version check, so even a record
+    // older than level 147 leaves the generator holding a brain.
     if (ar.IsLoading())
-    {
-        // Reading replaces any brain with a blank one before the version check, so even a record
-        // older than level 147 leaves the generator holding a brain.
-        AIBrain::Drop(m_hBrain);
-        m_hBrain = Handle<AIBrain>(new AIBrain);
-    }
+        ReplaceBrain(m_hBrain, MakeBlankBrain);
     if (ar.Version() < kRecordBrain)
         return;
-    if (m_hBrain.IsValid())
-    {
-        m_hBrain->Serialize(ar);
-        return;
-    }
-    // A generator without brain stores an empty one.
-    Handle<AIBrain> hEmpty(new AIBrain);
-    // Writing a blank brain keeps the record's layout the same as with a brain, since a reader
-    // always reads one brain record here; the blank is dropped straight after.
-    hEmpty->Serialize(ar);
-    AIBrain::Drop(hEmpty);
+    // A reader always reads one brain record here, so a generator without brain stores a blank
+    // one, which is dropped straight after.
+    const bool bBlank = m_hBrain.IsNull();
+    Handle<AIBrain> hBrain = bBlank ? MakeBlankBrain() : m_hBrain;
+    hBrain->Serialize(ar);
+    if (bBlank)
+        AIBrain::Drop(hBrain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,8 +145,7 @@
     if (!AIResourceBrain::AcceptName(hBrain))
         return false;
     AITask::Init(owner, origin, priority);
-    AIBrain::Drop(m_hBrain);
-    m_hBrain = AIBrain::Make(owner, hBrain, iBrainPriority, bExclusive);
+    ReplaceBrain(m_hBrain, [&] { return AIBrain::Make(owner, hBrain, iBrainPriority, bExclusive); });
     return true;
 }
 
@@ -140,15 +159,13 @@
 
 void AITaskBrain::Animate(float dt, InputState&)
 {
-    // The assert checks the member, while the call goes through the local copy.
-    if (const Handle<AIBrain> hBrain = m_hBrain; VEK_ASSERT(m_hBrain.IsValid()))
-        hBrain->Animate(dt);
+    // Unlike the generator, a running task is expected to have a brain.
+    VEK_ASSERT(m_hBrain.IsValid());
+    AnimateBrain(m_hBrain, dt);
 }
 
 bool AITaskBrain::MessageProc(const VarMessage& msg, Var*& result)
 {
-    const Handle<AIBrain> hBrain = m_hBrain;
-    if (hBrain.IsValid() && hBrain->MessageProc(msg, result))
-        return true;
-    return AITask::MessageProc(msg, result);
+    // The brain comes first here, and the base sees only what the brain did not take.
+    return OfferMessage(m_hBrain, msg, result) || AITask::MessageProc(msg, result);
 }
